When a card log cannot be loaded, the error quotes the offending line and says no more than that it "is not a reading". A reading has thirteen words or more, so the user must work out which one is wrong. The error should also say what stands in the wrong place and what belongs there, or that the line breaks off.

It should recognise a run line of another version, a run line stuck to the end of other text, a reading ahead of the first run, and a refused last line without a line break. The same files must load as today, and refusals stay `FileError`.

`ParseReading` turns one line into a `CardsRead` or gives back `std::nullopt`. It refuses a line for quite different reasons: there is no " game ", a label is wrong, a number cannot be read, the street is out of range, a card is missing, or a word is left over. All of these end in the same empty optional, so the cause is known for a moment inside the function and then lost.

`LoadCardsLog` can therefore only report the file name, the line number, the line itself and "is not a reading". That is enough to find the line but not the fault in it. The file is read back to judge a card reader against a recorded game, so whoever meets this error wants to know whether the log was cut off, altered by hand or written in another form.

Take the line "tick 17 street 5 cards h14 s13 r2 k5 h9 - - game 100000001 st" after a run line. Today the street fails `read.street > StreetCount`, because `StreetCount` is 4, and the message ends in "is not a reading". With the new code it goes on with ": it has '5' where a street from 0 to 4 should stand".

The second example is a log whose last line breaks off after "tick 20 street 1 cards h14 s13 r2", with no line break. Today this line is refused at the very first check, because it holds no " game ", and the message is again the bare one. The new message continues with ": it ends where the card of slot 4 should stand, and the file ends without a line break after it". Together the two halves tell the user that a write was cut short, which is a very different matter from a wrong street.

That example also shows why the early return for a missing " game " has to go. If I kept it and gave it a text of its own, every truncated line would be reported as lacking " game ", although the real break is earlier. I let the words be read from the whole line when there is no separator, so the fault found is the leftmost one. The missing separator is then reported only once the seven slots are filled.

Removing that return has one consequence I must respect. The game id is taken with `line.substr(game + GameWord.size())`, and with `game` equal to `npos` that sum wraps round to a small number. The assignment therefore moves to the end of `ParseReading`, after `TakeEnd` has confirmed that the separator exists.

For the words themselves I use a small class, `ReadingWords`, which hands them out in order and writes the fault when one does not fit. The alternative is to keep the single large condition and, after it fails, go through the same variables again to find the culprit. That would state every rule twice, and the two statements could drift apart. With `TakeLabel`, `TakeTick` and `TakeStreet` joined by `||`, the test and the explanation are the same code, and evaluation stops at the first fault.

I considered having `ParseReading` throw `FileError` itself. It knows neither the file name nor the line number, so the loader would have to catch and rethrow to add them. Keeping the optional and passing a `fault` text by reference leaves the loader as the one place that builds the message. It also lets the loader treat a well-formed reading ahead of the first run as a separate case, since `fault` is then empty.

One detail is easy to get wrong: the fields stop at " game ", so running out of fields does not always mean that the line ends. For "tick 1 street 0 cards - - game x" it would be false to say that the line ends where slot 3 should be, because the word "game" stands there. `ReadingWords` keeps that word in `m_after` and reports it in this case, and it reports an end only when the line has no separator.

The separator also needs its blanks. A line whose id is empty ends in "game" and a blank, and a text editor that strips trailing blanks turns it into a line that is refused. Saying that 'game' stands where 'game' should would be absurd, so the expected thing is worded as 'game' between two blanks. The same wording serves for an eighth card and for a line that ends after its seventh.

Some refused lines are not failed readings at all, and explaining them word by word would mislead. "veltrano cards read 2" in the middle of a file would be said to have 'veltrano' where 'tick' should stand. `Refusal` looks at the opening words of the run line first and says that it has '2' where version 1 should stand. I take both the opening words and the version out of `RunLine`, so there is no second literal to keep in step with it.

The log is appended to run after run, so a run that dies in mid-write probably leaves a broken line to which the next run line is joined. Read as a reading, such a line would produce a remark about some later slot. A refused line that ends in the full run line is therefore reported as exactly that. I word it as a run line after other text and not as a broken write, because the text ahead of it may have come from elsewhere. A line cut inside its game id still has the full form and still loads, as it does today, because nothing in the format gives the length of an id.

What is accepted must not move. The street limits are the same, with 4 still allowed, "-" still leaves a slot empty, and an eighth word is still refused. The prefix of the message also stays, up to "is not a reading" or "is not 'veltrano cards read 1'", apart from a run line of another version after the first run, which is now measured against the run line. Text before the first run that is neither a reading nor a run line gets no added explanation, since naming the expected run line already says what is needed. The note on a missing line break can still follow it.

The existing tests expect `FileError` for a bad file and for a missing one, and that type does not change. New tests should pin the message for a street of 5, for a line cut in its cards with and without a final line break, and for too few cards ahead of "game". They should also cover a run of version 2, a run line joined to a broken reading, and a reading ahead of the first run. Loading a line with an empty id is worth a check too, because the id is now taken at a different point.

@@ -4,7 +4,8 @@
  * LoadCardsLog turns the file back into runs of readings, and CompareCards matches those runs with
  * the recorded hands by game id and slot. CardsReadLine and ParseReading are two halves of one
  * line format and must change together. Since unchanged ticks are not written, the time a reading
- * lasted is worked out from the tick of the one after it.
+ * lasted is worked out from the tick of the one after it. A line that is neither a run line nor a
+ * reading stops the loading, with an error that tells what is wrong with the line.
  */
 #include "sim/CardCheck.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view RunLine = "veltrano cards read 1";
+// The two parts of the run line: its words with the blank after them, and the version.
+constexpr std::string_view RunWords = RunLine.substr(0, RunLine.rfind(' ') + 1);
+constexpr std::string_view RunVersion = RunLine.substr(RunWords.size());
 constexpr std::string_view GameWord = " game ";
 
 // Leaves the tick out, unlike CardsRead's own ==. With the tick compared, a table standing still
@@ -33,41 +37,114 @@
 
 using base::ReadWhole;
 
-// A line "tick N street S cards C1 .. C7 game ID"; nothing when it has another form.
-std::optional<CardsRead> ParseReading(const std::string& line) {
+// Tells that `word` stands where `wanted` belongs; an empty word stands for the line's end.
+std::string Misplaced(const std::string& word, const std::string& wanted) {
+    return (word.empty() ? std::string("it ends") : "it has '" + word + "'") + " where " + wanted +
+           " should stand";
+}
+
+// Hands out the words of a line ahead of " game " in their order. A Take function that finds
+// something else than it should is false and leaves the reason in the fault text.
+class ReadingWords {
+public:
+    // `game` is where " game " stands in the line; with npos the whole line is handed out.
+    ReadingWords(const std::string& line, std::size_t game, std::string& fault)
+        : m_fields(line.substr(0, game)), m_after(game == std::string::npos ? "" : "game"),
+          m_fault(fault) {}
+
+    // Takes any word; `wanted` names what belongs there.
+    bool Take(std::string& word, const std::string& wanted) {
+        return (m_fields >> word) || Refuse(m_after, wanted);
+    }
+
+    bool TakeLabel(const std::string& label) {
+        const std::string wanted = "'" + label + "'";
+        std::string word;
+        return Take(word, wanted) && (word == label || Refuse(word, wanted));
+    }
+
+    bool TakeTick(std::uint64_t& tick) {
+        const std::string wanted = "a tick number";
+        std::string word;
+        return Take(word, wanted) && (ReadWhole(word, tick) || Refuse(word, wanted));
+    }
+
+    // Street 4, equal to StreetCount, is accepted: it stands for a tick at which no street was
+    // followed.
+    bool TakeStreet(int& street) {
+        const std::string wanted = "a street from 0 to " + std::to_string(StreetCount);
+        std::string word;
+        return Take(word, wanted) &&
+               ((ReadWhole(word, street) && street >= 0 && street <= StreetCount) ||
+                Refuse(word, wanted));
+    }
+
+    // True when no word is left and " game " follows.
+    bool TakeEnd() {
+        // The blanks are named because a line may hold the word and lack the blank after it.
+        const std::string wanted = "'game' between two blanks";
+        std::string word;
+        if (m_fields >> word)
+            return Refuse(word, wanted);
+        return !m_after.empty() || Refuse(m_after, wanted);
+    }
+
+private:
+    bool Refuse(const std::string& word, const std::string& wanted) {
+        m_fault = Misplaced(word, wanted);
+        return false;
+    }
+
+    std::istringstream m_fields;
+    std::string m_after; // the word after the fields: "game", or empty when the line ends there
+    std::string& m_fault;
+};
+
+// A line "tick N street S cards C1 .. C7 game ID"; nothing when it has another form, and then
+// `fault` tells the first place where it differs.
+std::optional<CardsRead> ParseReading(const std::string& line, std::string& fault) {
     // The first " game " is the separator because the fields before it hold no such word. An id
     // that contains " game " itself therefore stays whole.
     const std::size_t game = line.find(GameWord);
-    if (game == std::string::npos)
-        return std::nullopt;
+    // A line without the separator is still read word by word, so that one cut off in its cards
+    // is refused at the slot where it breaks off.
+    ReadingWords words(line, game, fault);
     CardsRead read;
-    read.gameId = line.substr(game + GameWord.size());
-    std::istringstream fields(line.substr(0, game));
-    std::string tickWord;
-    std::string tick;
-    std::string streetWord;
-    std::string street;
-    std::string cardsWord;
-    fields >> tickWord >> tick >> streetWord >> street >> cardsWord;
-    // Street 4, equal to StreetCount, is accepted: it stands for a tick at which no street was
-    // followed.
-    if (tickWord != "tick" || streetWord != "street" || cardsWord != "cards" ||
-        !ReadWhole(tick, read.tick) || !ReadWhole(street, read.street) || read.street < 0 ||
-        read.street > StreetCount)
+    if (!words.TakeLabel("tick") || !words.TakeTick(read.tick) || !words.TakeLabel("street") ||
+        !words.TakeStreet(read.street) || !words.TakeLabel("cards"))
         return std::nullopt;
     // Slots count from 1, so index 0 stays empty. Seven words must follow "cards", with "-"
     // holding the place of an empty slot; an eighth is caught by the check after the loop.
     for (std::size_t slot = 1; slot < read.cards.size(); ++slot) {
         std::string card;
-        if (!(fields >> card))
+        if (!words.Take(card, "the card of slot " + std::to_string(slot)))
             return std::nullopt;
         if (card != "-")
             read.cards[slot] = card;
     }
-    std::string rest;
-    if (fields >> rest)
+    if (!words.TakeEnd())
         return std::nullopt;
+    // Only now is it certain that the line has a separator.
+    read.gameId = line.substr(game + GameWord.size());
     return read;
+}
+
+// What a refused line should have been, and why it is not. `fault` is the one ParseReading left,
+// empty when the line is a reading ahead of the first run line.
+std::string Refusal(const std::string& line, bool beforeRuns, const std::string& fault) {
+    const std::string runLine = "'" + std::string(RunLine) + "'";
+    // The two forms of a spoilt run line come first: explained as readings they would be blamed
+    // for a word that is not the trouble.
+    if (line.starts_with(RunWords))
+        return runLine + ": " +
+               Misplaced(line.substr(RunWords.size()), "version " + std::string(RunVersion));
+    const std::string wanted = beforeRuns ? runLine : std::string("a reading");
+    // A run appended after a line that was cut off has its run line joined to that line.
+    if (line.ends_with(RunLine))
+        return wanted + ": a run line stands at its end, after other text";
+    if (beforeRuns)
+        return wanted + (fault.empty() ? ": it is a reading ahead of the first run" : "");
+    return wanted + ": " + fault;
 }
 
 } // namespace
@@ -116,13 +193,15 @@
             runs.emplace_back();
             continue;
         }
-        const std::optional<CardsRead> read = ParseReading(line);
+        std::string fault;
+        const std::optional<CardsRead> read = ParseReading(line, fault);
         // A reading ahead of the first run line is refused too, since it would have no run to
-        // belong to.
+        // belong to. The stream is at its end here only when the last line has no line break,
+        // the mark of a write that was cut short.
         if (!read || runs.empty())
             throw FileError(file.filename().string() + " line " + std::to_string(number) + ": '" +
-                            line + "' is not " +
-                            (runs.empty() ? "'" + std::string(RunLine) + "'" : "a reading"));
+                            line + "' is not " + Refusal(line, runs.empty(), fault) +
+                            (in.eof() ? ", and the file ends without a line break after it" : ""));
         runs.back().push_back(*read);
     }
     return runs;
